bench_clics prints a ratio for each case against its floor, but it ends with status 0 whatever those ratios are, so a script cannot tell when a handler has become too slow. Add a `--max_ratio=N` option. With it, rows above N are marked, a closing line says how many of the compared cases are above the limit, and the program ends with status 1 if there are any. It also ends with status 1 if no case was compared. A malformed value is refused before anything is measured. Without the option, output and exit status stay as they are.

The program already works out the number that matters. For each case, `Finalize` divides `t->second` by `s->second` and prints the quotient in the last column. That quotient exists only as an argument of `std::printf`: nothing keeps it, and `main` finishes with a plain `return 0`. The result is therefore available to a person reading the table and to no one else.

Suppose a case takes 1500.0 us of CPU time and its floor takes 1000.0 us. The present code prints 1.50 in the ratio column and the process ends with status 0. If the same case took 9000.0 us, the row would say 9.00 and the status would still be 0. Passing `--max_ratio=1.4` today changes nothing, because `benchmark::Initialize` takes out the flags it knows and the lines after it do not look at `argv` again.

A script could parse the table, but it would then depend on column widths and on a figure rounded to two decimals. The program has both times at full precision, so the comparison belongs here. I compare ratios and not absolute times because the floor is measured in the same run on the same machine. A limit on microseconds would need a new value for each computer, while a limit on the ratio carries over much better.

The limit has to come from the command line, not from a constant in the file. A constant would make every ordinary run pass or fail, including runs made only to look at the figures. I hold it in a `std::optional<double>`, which keeps "no limit was asked for" apart from any number. When it is empty, the row gets an empty suffix, `DentroDelLimite` returns true without printing, and the status is 0, so existing uses see the same output and the same status.

One limit applies to all the cases compared in a run. Separate limits per case would need a syntax for pairing names with numbers, and I see no need for that yet. Google Benchmark's own filter can already narrow a run, and the row loop skips a case unless both of its times exist. Somebody who wants a stricter limit for one handler can run that handler and its floor alone with a lower value.

The comparison uses the unrounded quotient. With times of 1504.0 us and 1000.0 us and a limit of 1.5, the column shows 1.50 but the ratio is 1.504, so the row is marked. That may look odd at first sight, and a comment beside the test explains it. A ratio equal to the limit passes. I write the condition as `!(Razon <= *Limite)` so that a quotient that is not a number, which zero divided by zero would give, counts as above the limit and does not slip through.

Taking the first example again, 1500.0 us over 1000.0 us with `--max_ratio=1.4`, the new code prints the same figures followed by the word "above". If it is the one case compared, the closing line reads "1 of 1 cases above the limit of 1.4" and the status is 1. With `--max_ratio=1.5` the same times give an unmarked row, "0 of 1 cases above the limit of 1.5" and status 0.

A run with a limit but no comparison needs a decision. A filter can leave out every case, or every floor, and then there is no ratio at all. Counting only the rows above the limit would give zero and report success, so a misspelt filter would look like a pass. I count the compared cases as well, and when that count is zero `DentroDelLimite` says that the limit is not checked and returns false. A case that is missing while others are compared does not fail the run, since leaving cases out is what a filter is for.

I put the verdict in a method that `main` calls, and not in `Finalize`. The library decides when `Finalize` runs, and it probably does not run at all when the filter matches nothing. The counters start at zero in the class, so the method gives the right answer in that situation too. It also lets `main` build its exit status from a single call after `Application->Finalize()`, so the normal clean-up still happens on a failing run.

Reading the option should be strict, because a limit that is silently ignored is worse than none. `LeeLimite` looks at every argument that begins with `--max_ratio` and wants an equals sign next, so a bare `--max_ratio` followed by a separate number is refused. `std::strtod` must then consume the whole value, which rejects "1.5x", and the result must be finite and above zero. An empty value reads as zero, so the same test rejects it. Other arguments are passed over as they are now, and if the option is repeated the last value counts.

The place of that reading matters. Qt adopts the user's locale on Unix when the application object is created, and `std::strtod` follows the locale's decimal separator. After `Application->Initialize()`, a Spanish locale could make "1.5" stop at the point and be refused. I therefore read the option right after `benchmark::Initialize`, which has removed its own flags by then, and before the toolkit starts. This also means that a bad value ends the program before anything is measured, with one line on standard error and status 1.

The checks worth making are on the exit status and the closing lines, since the times vary between runs. A very high limit should give status 0, and a tiny one such as 0.0001 should mark every row and give status 1. A filter that keeps only the floors should give status 1 together with the message that nothing was compared. The values "0", "-1", "nan", "1.5x" and the empty one should be refused at once. A run without the option should show no mark, print no closing line and end with status 0.

@@ -3,6 +3,10 @@
 // window. Run headless, in the folder of the shipped icons:
 //
 //   build/bench/bench_clics            (ratios are printed at the end)
+//   build/bench/bench_clics --max_ratio=1.5
+//
+// The second form also ends with status 1 when a case's ratio is above 1.5, or
+// when no case could be compared with its floor.
 #include "Conversion.h"
 #include "Dialogos.h"
 #include "Imagenes.h"
@@ -15,9 +19,12 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,10 +181,36 @@
     {"ConvierteAHexadecimal", ConvierteAHexadecimal, CargasHex},
 };
 
-// Collects the times, to print each case beside its floor at the end.
+const std::string OpcionLimite = "--max_ratio";
+
+// Reads the highest ratio allowed from the arguments Google Benchmark leaves; Limite stays empty
+// when the option is not there. False when it is there without "=" and a number above zero.
+bool LeeLimite(int argc, char** argv, std::optional<double>& Limite)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string Argumento = argv[i];
+        if (Argumento.compare(0, OpcionLimite.size(), OpcionLimite) != 0)
+            continue;
+        if (Argumento[OpcionLimite.size()] != '=')
+            return false;
+        char* Fin = nullptr;
+        const double Valor = std::strtod(Argumento.c_str() + OpcionLimite.size() + 1, &Fin);
+        // An empty value reads as 0, which the last test refuses.
+        if (*Fin != '\0' || !std::isfinite(Valor) || Valor <= 0)
+            return false;
+        Limite = Valor;
+    }
+    return true;
+}
+
+// Collects the times, to print each case beside its floor at the end and to hold the ratios to
+// the limit, when there is one.
 class Cociente : public benchmark::ConsoleReporter {
 public:
-    explicit Cociente(OutputOptions Opciones) : ConsoleReporter(Opciones) {}
+    Cociente(OutputOptions Opciones, std::optional<double> LimitePedido)
+        : ConsoleReporter(Opciones), Limite(LimitePedido)
+    {
+    }
 
     void ReportRuns(const std::vector<Run>& Corridas) override
     {
@@ -211,13 +244,38 @@
             // run can leave one out.
             if (t == Tiempos.end() || s == Tiempos.end())
                 continue;
-            std::printf("%-26s %12.1f %12.1f %8.2f\n", c.Nombre, t->second, s->second,
-                        t->second / s->second);
+            const double Razon = t->second / s->second;
+            // The ratio is compared unrounded, so one printed as 1.50 can be above a limit of 1.5.
+            // Put this way round, a ratio that is not a number counts as above.
+            const bool Encima = Limite && !(Razon <= *Limite);
+            ++Comparados;
+            if (Encima)
+                ++Superados;
+            std::printf("%-26s %12.1f %12.1f %8.2f%s\n", c.Nombre, t->second, s->second, Razon,
+                        Encima ? "  above" : "");
         }
+    }
+
+    // Prints how the ratios stand against the limit and returns whether they keep to it. Without
+    // a limit, prints nothing and returns true.
+    bool DentroDelLimite() const
+    {
+        if (!Limite)
+            return true;
+        // A filter that leaves no case beside its floor must not pass for a good result.
+        if (Comparados == 0) {
+            std::printf("\nno case was compared: the limit of %g is not checked\n", *Limite);
+            return false;
+        }
+        std::printf("\n%d of %d cases above the limit of %g\n", Superados, Comparados, *Limite);
+        return Superados == 0;
     }
 
 private:
     std::map<std::string, double> Tiempos, Medianas;
+    std::optional<double> Limite;
+    int Comparados = 0;
+    int Superados = 0;
 };
 
 } // namespace
@@ -228,6 +286,14 @@
     // the application object is created.
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     benchmark::Initialize(&argc, argv);
+    // Read before the application is initialised: Qt then adopts the user's locale, where strtod
+    // may expect a decimal comma.
+    std::optional<double> Limite;
+    if (!LeeLimite(argc, argv, Limite)) {
+        std::fprintf(stderr, "%s needs a number above zero, as in %s=1.5\n", OpcionLimite.c_str(),
+                     OpcionLimite.c_str());
+        return 1;
+    }
     Application->Initialize();
     EstablecePresentador([](const TCuadro& c) { std::fprintf(stderr, "%s\n", c.Texto.c_str()); });
     if (!QDir::setCurrent(QStringLiteral(CONVERSOR_ICONOS_DIR)))
@@ -240,9 +306,10 @@
     }
     // Colours only on a terminal: written to a file, they would be escape codes.
     Cociente Informe(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
-                                           : benchmark::ConsoleReporter::OO_Tabular);
+                                           : benchmark::ConsoleReporter::OO_Tabular,
+                     Limite);
     benchmark::RunSpecifiedBenchmarks(&Informe);
     benchmark::Shutdown();
     Application->Finalize();
-    return 0;
-}
+    return Informe.DentroDelLimite() ? 0 : 1;
+}
